The short-name extension test never covers a dotless file that still ends in the searched letters after shortening. Pin that case down, along with a plain three-letter string and one typed with a leading dot. Host-name searches should be shown to pass such a file over, so neither rule can drift into the other.

With short names, an extension search compares the last three characters of a name and does not care whether a dot precedes them. The present test runs one search of that kind, for "blog", and each of the four paths it expects has a dot before LOG. The fixture does hold a dotless name, ChangeLog, but its short form is CHANGE~1, which no longer ends in LOG. A version that demanded a dot before the three characters would therefore still pass, although it would break the rule.

What is missing is a dotless name that fits into eight characters, so that shortening leaves its ending alone. I add syslog to the fixture, which becomes SYSLOG. The short-name search for "blog" is cut to LOG and should then find five paths instead of four, with C:\SYSLOG sorted last because SUB comes before SYSLOG. Renaming ChangeLog would also supply such a name, but it would lose the case where the alias hides the ending, so I keep both.

The same five paths should come back for "log", which needs no cutting, and for ".log", whose last three characters are also LOG. I run the three strings in a loop against one expected list, with SCOPED_TRACE naming the string that fails. A separate search for "tar" expects just C:\ARCHIVE.TAR, so that the short-name rule is checked with an ending other than LOG. I leave out strings shorter than three characters in this mode, because what they match there still has to be checked.

With host names, the new file must not match, because it has no dot for an extension to follow. Searching for "syslog" in that mode should find nothing even though the string equals the whole file name, so I put that case beside the other strings that expect an empty result. The expected lists of the other host-name cases should stay as they are, since a name without a dot cannot satisfy that rule.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         for (const char* name : {"a.log", "b.LOG", "ChangeLog", "x.blog", ".log", "a..log", "x.tar.gz", "y.gz",
-                                 "archive.tar", ".bashrc", "notes.LoG.txt", "f.averylongext", "sub/deep.Log"}) {
+                                 "archive.tar", ".bashrc", "notes.LoG.txt", "f.averylongext", "syslog",
+                                 "sub/deep.Log"}) {
             tree.file(name);
         }
     }
@@ -61,6 +62,7 @@
         {{"bashrc"}, {}},                             // a leading dot starts no extension
         {{".bashrc"}, {}},
         {{"og"}, {}},
+        {{"syslog"}, {}},  // the whole name, but no dot in it
         {{"blog", "gz"}, {"C:\\x.blog", "C:\\x.tar.gz", "C:\\y.gz"}},
     };
     for (const Case& c : cases) {
@@ -69,10 +71,16 @@
     }
 }
 
-// Short names keep the rule of the last three characters: a typed BLOG is cut to LOG, which ends
-// A.LOG and A~1.LOG (a..log) but not X~1.BLO (x.blog) or CHANGE~1 (ChangeLog).
+// Short names keep the rule of the last three characters, dot or none: a typed BLOG or .LOG is
+// cut to LOG, which ends A.LOG, A~1.LOG (a..log) and SYSLOG, but not X~1.BLO (x.blog) or
+// CHANGE~1 (ChangeLog).
 TEST_F(HostExtension, ShortNamesKeepTheLastThreeCharacters) {
-    EXPECT_EQ(found({"blog"}, false), (Paths{"C:\\A.LOG", "C:\\A~1.LOG", "C:\\B.LOG", "C:\\SUB\\DEEP.LOG"}));
+    const Paths endInLog = {"C:\\A.LOG", "C:\\A~1.LOG", "C:\\B.LOG", "C:\\SUB\\DEEP.LOG", "C:\\SYSLOG"};
+    for (const char* typed : {"log", "blog", ".log"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(found({typed}, false), endInLog);
+    }
+    EXPECT_EQ(found({"tar"}, false), (Paths{"C:\\ARCHIVE.TAR"}));
 }
 
 }  // namespace
